The line transitions (ids 34 to 37) always draw lines one pixel thick, so a picture 1000 pixels long needs 1001 frames with the single-line variants and 501 with the paired ones. A script cannot change this, because the transition's parameter has no effect on them. Let the parameter set the line thickness in pixels, limited to the picture's length, with correspondingly fewer frames. A parameter of 1 or less, including the default of -1, must draw the same frames as today. Scripts that already pass a larger parameter with these ids will see thicker lines.

Both line routines are written in single pixels. `Lines` and `Lines2` set `t->step` to 1 in the first call, derive `frameCount` straight from the length `L`, and draw each line with an `AxisRect` whose extent along the travel is the literal 1. Neither the speed nor the parameter of the transition is read in those lines, so the length of the picture alone decides how long the effect runs.

For large pictures that is a lot of frames. `Lines` reports `L + 1` frames, which is 1001 for a length of 1000. `Lines2` draws two lines per frame and reports `L / 2 + L % 2 + 1`, which is 501. A script author who wants a coarser, quicker version of the effect has no way to ask for it.

I want the thickness to come from `t->parameter`. The obvious alternative is `t->speed`, since other effects turn it into a step, but the three speed constants divide the length. The default speed would therefore give thick lines on any large picture and change what existing scripts show. The parameter is safer because its default, `FX_RANDOMPARAMETER`, is -1, and a value of 1 or less can simply mean the present one-pixel line.

The order in which the lines appear should stay as it is. `Lines` draws the even lines forwards and the odd ones backwards, while `Lines2` moves even lines forwards and odd lines backwards at the same time. Both orders work on line numbers, and today a line number happens to equal a pixel position. If I replace `L` in that arithmetic with the number of lines that cover `L`, the same order holds for any thickness. Only the drawing then has to convert a line number to pixels.

The alternative is to keep the counters in pixels and advance them by twice the thickness. That breaks the parity tests, `line % 2 == 0` in `Lines` and `L % 2 == 0` in `Lines2`, because an odd pixel position no longer identifies an odd line. Counting in lines avoids rewriting those tests.

The thickness is fixed in the first call and kept in `t->step`, so every later frame uses the same value as the frame count. `ClampStep` from the shared helpers already has the right rule: it applies the upper bound first and then returns at least 1. With `L` as the upper bound, a parameter of 0 or -1 gives 1 and an oversized one gives the whole length. The result is never 0, which matters because the line count divides by it.

The number of lines is `L / thickness`, plus one when there is a remainder. I prefer this to adding `thickness - 1` before dividing because it cannot overflow. The last line is then thinner than the others, so the rectangle has to be cut to what is left of `L`. `ClampStep(L - start, t->step)` does this as well. It also keeps the extent at one pixel for an empty picture, which is what the literal 1 asks for today.

Take a length of 10 and a parameter of 4 with `Lines`. At present `frameCount` is 11 and the first frames draw pixels 0, 2 and 4. With the new lines there are three lines, covering pixels 0 to 3, 4 to 7 and 8 to 9, and `frameCount` is 4. The frames draw line 0, line 2, line 2 again because the clamp catches 3, and finally line 1 with `done` set. All ten pixels are covered, and the third line is 2 pixels thick.

`Lines2` with the same input reports 6 frames today. With three lines it reports 3: the first frame draws lines 0 and 1, the second draws lines 2 and 0, and the third sets `done` because `second` is 4, which is not below the count. That last frame draws lines 2 and 0 once more. A repeated closing frame is already how the routine ends with one-pixel lines, so I leave it alone.

With a thickness of 1 the line count equals `L`, a line starts at its own number, and its extent is 1. The counters, the clamps, `done` and `frameCount` therefore take the values they have now. At the other extreme, a parameter of at least `L` gives a single line, and both routines report 2 frames, each drawing the whole picture. That is a degenerate effect, but it is complete and it ends properly, so I see no reason to reject such a value.

One visible difference has to be accepted. A script that passes a parameter above 1 with one of these ids is ignored today and gets thicker lines from now on. That is the point of the option. The parameter most likely reaches the step routines unchanged from the command, but I still have to check that the driver does not replace -1 with a random number before the first call, since that would make the default vary.

A test should run both routines, as rows and as columns, with parameters -1, 0 and 1 and compare frames and `frameCount` with the present results. It should then use a length that is not a multiple of the thickness, such as 10 with 4, and check that `done` arrives on the frame `frameCount` predicts, that every pixel has been drawn, and that no rectangle extends past the picture. A parameter larger than the length completes the set.

@@ -1,6 +1,7 @@
 // reveal.cpp - reveals (ids 30-33: a band sweeping from one edge to the other), lines
-// (34-37: one or two pixel lines per frame) and rectangles (38-46 growing from an
-// anchor, 88-96 a hole shrinking towards it). Their frames build on each other.
+// (34-37: one or two lines per frame, one pixel thick unless the transition's parameter
+// asks for more) and rectangles (38-46 growing from an anchor, 88-96 a hole shrinking
+// towards it). Their frames build on each other.
 #include "base/lverrors.h"
 #include "fx/effects_common.h"
 #include "fx/fx_families.h"
@@ -46,31 +47,57 @@
     return FinishEffectFrame(t);
 }
 
+// Thickness in pixels of the lines of ids 34-37: the transition's parameter, at most the
+// length L; 1 when the parameter is below 1 (FX_RANDOMPARAMETER too).
+int32_t LineThickness(const lvTransition *t, int32_t L)
+{
+    return ClampStep(t->parameter, L);
+}
+
+// How many lines of a thickness cover the length L; the last one may be thinner.
+int32_t LineCount(int32_t L, int32_t thickness)
+{
+    return L / thickness + (L % thickness > 0 ? 1 : 0);
+}
+
+// Draws one line, counted from the left or top edge; its thickness is the step.
+void DrawLine(lvTransition *t, bool rows, int32_t line)
+{
+    int32_t L = rows ? t->height : t->width, across = rows ? t->width : t->height;
+    int32_t start = line * t->step;
+    // The last line is cut to what is left of L.
+    AxisRect(t, rows, start, 0, ClampStep(L - start, t->step), across);
+}
+
 struct LinesState {
     int32_t counter;
 };
 
+// One line per frame: the even lines forward, then the odd ones back. The counter runs
+// in lines, not pixels.
 int Lines(lvTransition *t, int32_t *done, bool rows)
 {
-    int32_t L = rows ? t->height : t->width, across = rows ? t->width : t->height;
+    int32_t L = rows ? t->height : t->width;
     if (t->runState == 0) {
         if (AllocEffectState(t, sizeof(LinesState))) return ERR_MEM;
-        t->step = 1;
-        t->frameCount = L <= 0 ? 1 : L + 1;
+        t->step = LineThickness(t, L);
+        int32_t lines = LineCount(L, t->step);
+        t->frameCount = lines <= 0 ? 1 : lines + 1;
         return 0;
     }
     LinesState *s = EffectStateOf<LinesState>(t);
     if (t->frameIndex == 0) s->counter = 0;
     int32_t q = s->counter;
-    if (q >= 2 * L) *done = 1;
+    int32_t lines = LineCount(L, t->step);
+    if (q >= 2 * lines) *done = 1;
     int32_t line = q;
-    if (q >= L) {
-        line = 2 * L - q;
+    if (q >= lines) {
+        line = 2 * lines - q;
         if (line % 2 == 0) line++;
     }
-    if (line > L - 1) line = L - 1;
+    if (line > lines - 1) line = lines - 1;
     if (line < 0) line = 0;
-    AxisRect(t, rows, line, 0, 1, across);
+    DrawLine(t, rows, line);
     s->counter += 2;
     return FinishEffectFrame(t);
 }
@@ -79,25 +106,29 @@
     int32_t first, second;
 };
 
+// Two lines per frame: an even one going forward and an odd one going back, both
+// positions counted in lines.
 int Lines2(lvTransition *t, int32_t *done, bool rows)
 {
-    int32_t L = rows ? t->height : t->width, across = rows ? t->width : t->height;
+    int32_t L = rows ? t->height : t->width;
     if (t->runState == 0) {
         if (AllocEffectState(t, sizeof(Lines2State))) return ERR_MEM;
-        t->step = 1;
-        t->frameCount = L <= 0 ? 1 : L / 2 + L % 2 + 1;
+        t->step = LineThickness(t, L);
+        int32_t lines = LineCount(L, t->step);
+        t->frameCount = lines <= 0 ? 1 : lines / 2 + lines % 2 + 1;
         return 0;
     }
     Lines2State *s = EffectStateOf<Lines2State>(t);
+    int32_t lines = LineCount(L, t->step);
     if (t->frameIndex == 0) {
-        s->first = L % 2 == 0 ? L - 1 : L - 2;  // the last odd line
+        s->first = lines % 2 == 0 ? lines - 1 : lines - 2;  // the last odd line
         s->second = 0;
     }
-    if (s->second >= L) *done = 1;
+    if (s->second >= lines) *done = 1;
     if (s->first < 0) s->first = 0;
-    if (s->second > L - 1) s->second = L - 1;
-    AxisRect(t, rows, s->second, 0, 1, across);
-    AxisRect(t, rows, s->first, 0, 1, across);
+    if (s->second > lines - 1) s->second = lines - 1;
+    DrawLine(t, rows, s->second);
+    DrawLine(t, rows, s->first);
     s->second += 2;
     s->first -= 2;
     return FinishEffectFrame(t);
